The damaged-file memory test opens each file one way: directly, into a blank document, with the damaged text in the first and only task. The program also reads files ahead on a thread, and it opens files over a list that already holds tasks. Neither is tested under the memory limit, and nor is a damaged text that follows a whole task. Nothing checks that the document is unchanged after the refusal either. Please cover these cases for each claimed length, expecting the same single format message, so that a regression there cannot lose or mix up a user's tasks.

The child process in OpenUnderAMemoryLimit constructs a CQuondaDoc, calls OnOpenDocument(path) on it at once, and exits with 0 when the open failed and the recorded messages equal the one expected text. That is a good check of one route. The document is always freshly constructed, the file is always read by the direct call, and nothing is asked about the document afterwards.

The document class offers more than that route. ReadAhead starts reading a path on a thread into a blank document, and the OnOpenDocument overload taking a FileReadAhead either takes over the result or reports the failure with the message the direct read would have given. A document that IsBlank is read into in place and put back by MakeBlank when the read fails, while any other document gets a second, blank one to read into. So whether the document already holds a task selects a different path through the reading, and the present test exercises only the blank one.

The file content is just as narrow. The test writes a count of one, the claimed prefix and the bytes "abc", so the damaged text is the first thing read after the count. Nothing has been stored in the table when the refusal comes, and a read that forgot to put back what it had already stored would look perfect here. A whole task in front of the damaged one changes that, because slot 0 has probably been filled by the time the second text is refused.

I therefore want three things to vary: the route, the starting contents and the position of the damage. The first two belong together, because they describe how the file meets a document. I put them in a small Opening struct with a name, a readAhead flag and a holdsATask flag, and pass it to OpenUnderAMemoryLimit. The four combinations are listed in the test. I prefer this to a second helper for the read-ahead route, because forking, limiting and reporting are the same for all of them and should not be copied.

In the child, a document that is to hold a task gets the text "held" in slot 0 and a count of 1. Before opening I keep GetTask(0) and m_count, and afterwards I compare them using SameFields and the count. Comparing with a snapshot avoids writing down what a blank slot contains. The same comparison then serves both starts: the held task must still be there, and a blank table must be as blank as it was. SameFields leaves out the ledger's part of the task, which is fine here, since the user's data is what I want to pin down.

Take the first claim, whose prefix is FF FFFF FEFFFFFF. Today the file is 14 bytes: four for the count, seven for the prefix and three for "abc". It is opened once, into a blank document, and the child exits with 0 on the right message. With the new cases that same file is opened four ways, and the child also requires the document to be unchanged. If the blank document came back with a count of 1, the present condition would still accept it, whereas the new one makes the child print kept: 0 and exit with 1.

The second file for that claim has a count of two, then the record of kExampleFile without its four count bytes, then the damaged text. That is 4 + 40 + 10, or 54 bytes. The example record carries the text "abc", so a blank document that kept it would differ from the snapshot in its text, and a held document would show "abc" where "held" belongs. Reusing the fixture keeps the record layout in one place. It is the fixture for a valid single-task file, so the refusal must come from the text after it.

The read-ahead route needs some care with the limit, since a thread brings its own stack and probably its own allocator arena, and both count as address space. I expect the existing headroom to be enough for that. FileReadAhead is also documented to make the read on the caller's side when it gets no thread, so a refused thread should not change the outcome. The read object lives in an inner scope within the child, so it is joined before the results are compared, and the hooks outlive it.

Failures have to be readable, because there are now 24 children: three claims, two files and four openings. The claim is already in the SCOPED_TRACE, so I add the opening's name and the file's size to the expectation. The child's own line on stderr gains the kept value next to opened and told. That distinguishes a wrong message from a document that was altered.

The original case is still among these: the first opening with the one-task file is exactly what the test does today, with the document check added. The expected message and the claims keep their values. The only other things to touch are the comment at the top, which should mention reading ahead and the kept contents, and the include of memory for the unique_ptr that ReadAhead returns.

@@ -1,6 +1,7 @@
 // A damaged task file whose text claims more bytes than the file holds is refused as the damage
 // it is before any memory is taken for that text: opened under a memory limit far below the
-// length claimed, it still reports the file's format, not a failed allocation.
+// length claimed, directly or read ahead, it still reports the file's format, not a failed
+// allocation, and the document keeps what it held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "store/quondadoc.h"
 #include "support/file_bytes.h"
@@ -32,9 +34,17 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Opens path in a child process whose address space may grow by kHeadroom at most; the child
-// ends with 0 when the user was told exactly that the format is unexpected.
-int OpenUnderAMemoryLimit(const QString& path) {
+// One way a file comes to a document.
+struct Opening {
+    const char* name;
+    bool readAhead;   // read on a thread of its own, then taken over
+    bool holdsATask;  // the document has a task already; else it is blank
+};
+
+// Opens path as opening says in a child process whose address space may grow by kHeadroom at
+// most; the child ends with 0 when the user was told exactly that the format is unexpected and
+// the document holds what it held before.
+int OpenUnderAMemoryLimit(const QString& path, const Opening& opening) {
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -50,10 +60,23 @@
         }
         ScopedHooks hooks;
         CQuondaDoc doc;
-        const bool opened = doc.OnOpenDocument(path);
+        if (opening.holdsATask) {
+            doc.m_text[0] = "held";
+            doc.m_count = 1;
+        }
+        const Task before = doc.GetTask(0);
+        const int countBefore = doc.m_count;
+        bool opened = false;
+        if (opening.readAhead) {
+            const std::unique_ptr<FileReadAhead> read = doc.ReadAhead(path);
+            opened = doc.OnOpenDocument(*read);
+        } else {
+            opened = doc.OnOpenDocument(path);
+        }
+        const bool kept = doc.m_count == countBefore && doc.GetTask(0).SameFields(before);
         const QStringList expected(QString::fromUtf8(kUnexpectedFormat));
-        if (!opened && hooks.messages() == expected) _exit(0);
-        std::fprintf(stderr, "opened: %d, told: %s\n", opened,
+        if (!opened && kept && hooks.messages() == expected) _exit(0);
+        std::fprintf(stderr, "opened: %d, kept: %d, told: %s\n", opened, kept,
                      hooks.messages().join(QLatin1Char('|')).toUtf8().constData());
         _exit(1);
     }
@@ -74,6 +97,12 @@
 #endif
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const Opening openings[] = {
+        {"opened into a blank document", false, false},
+        {"opened over a task", false, true},
+        {"read ahead for a blank document", true, false},
+        {"read ahead over a task", true, true},
+    };
     const ClaimedText claims[] = {
         {"8-bit text, 32-bit length (4 GiB)", "FF FFFF FEFFFFFF"},
         {"8-bit text, 64-bit length (2 GiB)", "FF FFFF FFFFFFFF FFFFFF7F00000000"},
@@ -82,9 +111,19 @@
     for (const ClaimedText& claim : claims) {
         SCOPED_TRACE(claim.name);
         const QString path = dir.filePath(QStringLiteral("damaged.qndlst"));
-        // One task whose text is the damaged one.
-        WriteFileBytes(path, Hex("01000000") + Hex(claim.prefix) + QByteArray("abc"));
-        EXPECT_EQ(OpenUnderAMemoryLimit(path), 0);
+        const QByteArray damaged = Hex(claim.prefix) + QByteArray("abc");
+        // One task whose text is the damaged one; a whole task, then the damaged one.
+        const QByteArray files[] = {
+            Hex("01000000") + damaged,
+            Hex("02000000") + kExampleFile.mid(4) + damaged,
+        };
+        for (const QByteArray& file : files) {
+            WriteFileBytes(path, file);
+            for (const Opening& opening : openings) {
+                EXPECT_EQ(OpenUnderAMemoryLimit(path, opening), 0)
+                    << opening.name << ", a file of " << file.size() << " bytes";
+            }
+        }
     }
 }
 
